DrawMultiLineText can leave the text's font on the painter, so that a run of texts in one font sets it once. The drawing tests leave that mode unchecked: they always draw with the default, which restores the font. A text drawn in a font left over from the previous one, or a pen or transform that is not put back, would go unnoticed.

Please cover the mode for horizontal and upward text. The tests should pin what stays on the painter, that a run looks the same in both modes, and that text which should not appear still draws nothing.

DrawMultiLineText takes a last argument of type TFontAfter, which defaults to Restore. With Restore the painter's state is the same after the call as before it. With Keep the painter holds on to the text's font, and the rest of the state is still put back. The drawing tests always leave this argument to its default, so they exercise Restore and say nothing about Keep.

The helper paintText shows why the gap is easy to miss. It creates a white image and a new QPainter for each call, draws one text and returns the image. A font left on that painter disappears with it, so even if the helper passed Keep, no later text could be affected. The risk in Keep lies between two texts on one painter, and that situation needs a helper of its own.

I see three properties worth pinning. The first is the state after a single call: the font is the text's font, while the pen and the transform are the caller's. The second is the picture: a sequence of texts must look the same whether fonts are kept or restored. The third is that the cases which draw nothing still draw nothing with Keep.

For the state, I give the painter a DejaVu Serif font of 7 points, a blue pen and a shift of (3, 4), and then draw a bold Tahoma text of height 30 with Keep. Afterwards the family must be Tahoma, the weight QFont::Bold, and the pixel size that of CreateCellHeightFont(kTahoma, 30). The pen must still be blue and the transform still the plain shift. With the default argument the same call hands back DejaVu Serif, so these font checks really tell the two modes apart.

I compare family, pixel size and weight instead of the whole QFont. A painter may resolve a font against its device, and I do not want the test to depend on such details. The transform deserves an exact comparison, because the module's fonts have a whole pixel size plus a scale factor. That factor, like the quarter turn for angle 90, has to be applied somewhere during drawing, probably on the painter, and must not remain there. For this reason the state test runs for both angles, 0 and 90.

For the picture, I want a small record of font, position, text and angle, and a helper paintRun that draws a list of such records with one painter. The same list is painted once with Keep and once with Restore, and the two images must be equal. Comparing the modes with each other is better than comparing with fixed pixel values, because it holds whatever fonts are installed. A check that there is ink at all keeps two blank images from passing as equal.

The order of the list matters. Two plain Tahoma texts come first, the first of them with two lines, so that the second text finds the font it needs already on the painter. Then comes a bold text at (200, 20) followed by a plain one at (280, 20). If drawing wrongly trusted the kept font, the plain "Hg" at 280 would come out bold and the images would differ. Today each text gets a new painter in paintText, so such a mistake would leave all results unchanged. An arrow in the Symbol face and a Tahoma text turned upwards complete the list, so that a change of face and a change of angle are covered as well.

For the cases without ink, paintText only needs to pass the mode on. I put the new parameter before size and default it to Restore, so existing calls keep their meaning. That order is safe because the helper is local to these tests and its calls leave size at its default. As an example, paintText(invalid, 100, 100, "HH", 0) has no ink today with Restore, and the same call with TFontAfter::Keep must also count 0 pixels. I repeat this for the transparent colour and for the angle of 45 degrees.

I deliberately do not check which font the painter has after a call that draws nothing. The interface says that the painter keeps the text's font, but it does not say whether a skipped text counts. A test should not settle that question by accident. An alternative would be to turn the existing test for colour and painter state into a loop over both modes. Its font expectation is the opposite for Keep, though, so it would need a branch, and a separate test with its own name is easier to read.

The list of texts is a std::vector, so the vector header joins the set header among the standard includes. None of this touches the drawing code, and the existing expectations stay as they are. The new checks follow from the documented behaviour of Keep, so they should pass with the routines as they stand; that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +52,11 @@
 }
 
 QImage paintText(const TCanvasFont& font, int x, int y, const QString& text, int angle,
-                 QSize size = {400, 300}) {
+                 TFontAfter fontAfter = TFontAfter::Restore, QSize size = {400, 300}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawMultiLineText(painter, font, x, y, text, angle);
+    DrawMultiLineText(painter, font, x, y, text, angle, fontAfter);
     return image;
 }
 
@@ -66,6 +67,25 @@
     font.name = name;
     font.height = height;
     return font;
+}
+
+struct PlacedText {
+    TCanvasFont font;
+    int x;
+    int y;
+    QString text;
+    int angle;
+};
+
+// Paints the texts in order with one painter, so that each text meets the font the one before it
+// left there.
+QImage paintRun(const std::vector<PlacedText>& texts, TFontAfter fontAfter) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const PlacedText& t : texts)
+        DrawMultiLineText(painter, t.font, t.x, t.y, t.text, t.angle, fontAfter);
+    return image;
 }
 
 // The row (relative to the ink box) where the ink is widest.
@@ -290,6 +310,10 @@
     EXPECT_EQ(inkCount(paintText(blackFont(30), 100, 100, "HH", 180)), 0);
     EXPECT_EQ(inkCount(paintText(transparent, 100, 100, "HH", 0)), 0);
     EXPECT_EQ(inkCount(paintText(invalid, 100, 100, "HH", 0)), 0);
+    // Keeping the font must not make any of these texts appear.
+    EXPECT_EQ(inkCount(paintText(blackFont(30), 100, 100, "HH", 45, TFontAfter::Keep)), 0);
+    EXPECT_EQ(inkCount(paintText(transparent, 100, 100, "HH", 0, TFontAfter::Keep)), 0);
+    EXPECT_EQ(inkCount(paintText(invalid, 100, 100, "HH", 0, TFontAfter::Keep)), 0);
 }
 
 TEST(TextRoutines, DrawMultiLineTextUsesTheFontColourAndLeavesThePainterAsItWas) {
@@ -317,6 +341,44 @@
         for (int x = 0; x < image.width() && !redInk; ++x)
             redInk = image.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_TRUE(redInk);
+}
+
+TEST(TextRoutines, KeepLeavesOnlyTheFontOnThePainter) {
+    TCanvasFont bold = blackFont(30);
+    bold.bold = true;
+    for (int angle : {0, 90}) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(QFont("DejaVu Serif", 7));
+        painter.setPen(Qt::blue);
+        painter.translate(3, 4);
+        DrawMultiLineText(painter, bold, 10, 60, "HH", angle, TFontAfter::Keep);
+        EXPECT_EQ(painter.font().family(), kTahoma) << angle;
+        EXPECT_EQ(painter.font().pixelSize(), CreateCellHeightFont(kTahoma, 30).font.pixelSize()) << angle;
+        EXPECT_EQ(painter.font().weight(), QFont::Bold) << angle;
+        // Neither the font's scale nor the turn may stay behind in the transform.
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::blue)) << angle;
+        EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4)) << angle;
+    }
+}
+
+TEST(TextRoutines, RunOfTextsLooksTheSameWithKeptAndRestoredFonts) {
+    TCanvasFont bold = blackFont(30);
+    bold.bold = true;
+    // The second text can reuse the kept font; each later one needs another style, face or angle
+    // than the text before it.
+    const std::vector<PlacedText> texts{
+        {blackFont(30), 20, 20, "Hg\r\nH", 0},
+        {blackFont(30), 120, 20, "Hg", 0},
+        {bold, 200, 20, "Hg", 0},
+        {blackFont(30), 280, 20, "Hg", 0},
+        {blackFont(30, "Symbol"), 20, 120, QString(QChar(kSymbolArrowUp)), 0},
+        {blackFont(30), 120, 260, "Hg", 90},
+    };
+    const QImage kept = paintRun(texts, TFontAfter::Keep);
+    ASSERT_GT(inkCount(kept), 0);
+    EXPECT_EQ(kept, paintRun(texts, TFontAfter::Restore));
 }
 
 TEST(TextRoutines, FontStylesChangeWhatIsDrawn) {
